When colours come out wrong or coarser than expected, there is no way to find out why the program settled on a colour depth. The choice from the environment and the later verdict on the terminal's reply each yield a bare depth, although the cause may be TERM, COLORTERM, TERM_PROGRAM, a multiplexer or the reply itself. Let a user set COLOUR_DEPTH_LOG to a file's path and have each of these decisions appended there as one readable line with the depth, the reason and the value behind it. Without that variable, nothing is written, and the chosen depths stay the same in either case.

ChooseColourDepth turns the environment into a ColourDepth through a chain of conditions, and DepthFromColourReply may then correct that depth from what the terminal answers. Both return only the enum value. Three different conditions in ChooseColourDepth give k256: GNU screen, rxvt-unicode and Apple_Terminal. A fourth path to k256 lies in DepthFromColourReply, when the reply contains "38:5:" or "38;5;". Someone who sees coarse colours therefore cannot tell which of these applied, and the depth alone does not say.

The reason is known only at the point of each return, so that is where it has to be recorded. I add a small helper, Logged, which takes the depth, a reason and the deciding value, appends a line if asked to, and hands the depth back. Each return in the two functions then stays a return, and the conditions and their order do not move. Recomputing the reason in a separate function would duplicate the chain, and the two copies could drift apart. Changing the return types to carry a reason would reach the callers in the terminal and Windows backends, which only want a depth.

The output goes to a file named by COLOUR_DEPTH_LOG and not to standard error. This program draws on a terminal, and standard error is usually that same terminal, so a stray line there could spoil the picture whose colours are being investigated. The file is opened in append mode, because the choice and the verdict on the reply are separate calls and the second must not erase the first. If the variable is unset or empty, Logged returns before it opens anything. If the file cannot be opened, the stream is in a failed state, the writes do nothing, and the depth is still returned. A diagnostic must not stop the program from starting.

ColourQuery needs a change as well. It calls ChooseColourDepth merely to find out whether the result is kLinuxPalette, so with logging in place it would record the same choice a second time whenever a query is prepared. The only condition that yields kLinuxPalette there is that TERM is "linux" or starts with "linux-". I move that test into IsLinuxConsole and use it in both functions. ColourQuery then gives the same answer as before for every environment, and it logs nothing, which is right because it decides no depth.

Take an environment with TERM "vt100" and the other fields empty or false. Under the present code ChooseColourDepth returns k16 and leaves no trace. Under the new code it still returns k16, and with the variable set the file gains the line: colour depth: 16 colours; terminal type of few colours, TERM "vt100". If the terminal then answers "0;38:2::1:2:3m", DepthFromColourReply returns kTrueColour as it does today, and a second line reads: colour depth: truecolour; 24-bit colour kept, reply "0;38:2::1:2:3m". Together the two lines explain why a terminal with such a modest TERM gets 24-bit colour.

The value in the line is the one most useful for the rule that matched. For COLORTERM and TERM_PROGRAM it is that variable, and for most other environment rules it is TERM. GNU screen may be recognised without TERM saying so, and rxvt-unicode may be recognised by COLORTERM alone. The reasons for those two rules therefore name both possible sources, so that a TERM of "xterm" beside them does not look like a contradiction.

The reply comes from the terminal and need not be well formed. DepthFromColourReply keeps the earlier choice when the reply does not end in 'm', and such a reply is exactly what a reader of the log wants to see. Copying it raw could put escape sequences into the file, which would then act on the terminal when the file is displayed. Logged therefore writes a question mark for any character outside the range from space to tilde. An empty reply appears as an empty pair of quotes.

The existing expectations on depths and on which environments get an empty query should hold unchanged, since no result differs. A new test should set COLOUR_DEPTH_LOG to a temporary path, call ChooseColourDepth and DepthFromColourReply once each, and expect two lines in that order. It should also check that ColourQuery adds no line, that a control character in a reply arrives as a question mark, and that a path which cannot be opened leaves the returned depth alone. The names in kDepthNames follow the order of the ColourDepth enumerators, so one case per depth would catch a later reordering.

@@ -7,12 +7,35 @@
 #include "platform/colour_depth.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
 std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// In the order of ColourDepth.
+constexpr std::string_view kDepthNames[] = {"truecolour", "256 colours", "16 colours",
+                                            "Linux palette"};
+
+// Returns `depth`. When COLOUR_DEPTH_LOG names a file, a line that says what the depth rests on
+// is appended to it first: a file, since stderr is usually the terminal that is drawn on.
+ColourDepth Logged(ColourDepth depth, std::string_view reason, std::string_view value) {
+  const char* path = std::getenv("COLOUR_DEPTH_LOG");
+  if (!path || !*path) return depth;
+  std::ofstream log(path, std::ios::app);
+  log << "colour depth: " << kDepthNames[static_cast<std::size_t>(depth)] << "; " << reason
+      << " \"";
+  // A reply is the terminal's text: its control characters stay out of the log.
+  for (const char c : value) log << (c >= ' ' && c <= '~' ? c : '?');
+  log << "\"\n";
+  return depth;
+}
+
+bool IsLinuxConsole(const TerminalEnvironment& e) {
+  return e.term == "linux" || e.term.starts_with("linux-");
 }
 
 enum class Multiplexer { kNone, kTmux, kScreen };
@@ -34,31 +57,33 @@
 }  // namespace
 
 ColourDepth ChooseColourDepth(const TerminalEnvironment& e) {
-  if (e.term == "linux" || e.term.starts_with("linux-")) return ColourDepth::kLinuxPalette;
+  if (IsLinuxConsole(e)) return Logged(ColourDepth::kLinuxPalette, "Linux console, TERM", e.term);
   // tmux turns 24-bit colours into what its own terminal shows, so the terminal outside it
   // (whose COLORTERM may be inherited) does not matter.
   const Multiplexer multiplexer = InnermostMultiplexer(e);
-  if (multiplexer == Multiplexer::kScreen) return ColourDepth::k256;
+  if (multiplexer == Multiplexer::kScreen)
+    return Logged(ColourDepth::k256, "GNU screen by TERM or STY, TERM", e.term);
   if (multiplexer == Multiplexer::kNone &&
       (e.term.starts_with("rxvt-unicode") || e.colorterm == "rxvt-xpm"))
-    return ColourDepth::k256;
-  if (e.colorterm == "truecolor" || e.colorterm == "24bit") return ColourDepth::kTrueColour;
-  if (e.term_program == "Apple_Terminal") return ColourDepth::k256;
+    return Logged(ColourDepth::k256, "rxvt-unicode by TERM or COLORTERM, TERM", e.term);
+  if (e.colorterm == "truecolor" || e.colorterm == "24bit")
+    return Logged(ColourDepth::kTrueColour, "24-bit colour named, COLORTERM", e.colorterm);
+  if (e.term_program == "Apple_Terminal")
+    return Logged(ColourDepth::k256, "program of 256 colours, TERM_PROGRAM", e.term_program);
   if (e.term.ends_with("-16color") || e.term.ends_with("-8color") || e.term == "vt100" ||
       e.term == "vt220" || e.term == "ansi")
-    return ColourDepth::k16;
-  return ColourDepth::kTrueColour;
+    return Logged(ColourDepth::k16, "terminal type of few colours, TERM", e.term);
+  return Logged(ColourDepth::kTrueColour, "no evidence of fewer colours, TERM", e.term);
 }
 
 std::string_view ColourQuery(const TerminalEnvironment& e) {
-  if (ChooseColourDepth(e) == ColourDepth::kLinuxPalette ||
-      InnermostMultiplexer(e) == Multiplexer::kScreen)
-    return {};
+  if (IsLinuxConsole(e) || InnermostMultiplexer(e) == Multiplexer::kScreen) return {};
   return "\x1b[38;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m";
 }
 
 ColourDepth DepthFromColourReply(std::string_view reply, ColourDepth chosen) {
-  if (chosen == ColourDepth::kLinuxPalette || !reply.ends_with('m')) return chosen;
+  if (chosen == ColourDepth::kLinuxPalette || !reply.ends_with('m'))
+    return Logged(chosen, "choice kept, reply not used, reply", reply);
   // xterm answers with colons ("38:2::1:2:3", the empty field the colour space), others with
   // semicolons; a terminal that holds 256 colours only names the nearest ("38:5:16").
   const auto names = [reply](std::string_view parameters) {
@@ -67,11 +92,11 @@
            (reply[at + parameters.size()] == ';' || reply[at + parameters.size()] == 'm');
   };
   if (names("38:2::1:2:3") || names("38:2:1:2:3") || names("38;2;1;2;3"))
-    return ColourDepth::kTrueColour;
+    return Logged(ColourDepth::kTrueColour, "24-bit colour kept, reply", reply);
   if (reply.find("38:5:") != std::string_view::npos ||
       reply.find("38;5;") != std::string_view::npos)
-    return ColourDepth::k256;
-  return chosen;
+    return Logged(ColourDepth::k256, "colour came back as one of 256, reply", reply);
+  return Logged(chosen, "choice kept, colour not recognised, reply", reply);
 }
 
 TerminalEnvironment CurrentEnvironment() {
